The stock diagnosis panel shows three cost totals and the sale value, but leaves the operator to work out what the stock would earn. Whoever sets prices has to do that arithmetic by hand for each cost.

Show, beside the supplier, average and final cost, the gross profit, the margin on the sale value and the markup on that cost. Make a loss stand out in red, and put a dash where a percentage has no positive base. The panel must open large enough for the new figures. The printed report stays as it is.

The panel is filled in abrir from valores, one label per sum, and each total stands alone. The operator reads a cost and a sale value but never the difference between them, which is usually the reason for opening a diagnosis that includes costs. Everything needed is already in valores: custofornecedor, customedio, custo and total. No new query is required, only arithmetic on figures that have just been calculated.

I want three derived figures for each cost. Gross profit is total minus the cost. Margin is that profit relative to the sale value, and markup is the same profit relative to the cost. The two percentages are easily confused, so each column title gets a tooltip saying what its figure is measured against.

Take a stock with a sale value of 1000.00 and a final cost of 700.00. Today the panel shows 700.00 and 1,000.00 for these two and nothing more. With the new columns, the final cost row also shows a profit of 300.00, a margin of 30.00 % and a markup of 42.86 %. If the supplier cost of the same stock is 500.00, its row shows 500.00, 50.00 % and 100.00 %.

A loss has to be obvious. With the same sale value and a final cost of 1250.00, the profit is minus 250.00, the margin minus 25.00 % and the markup minus 20.00 %. I colour the three labels of that row red. The style has to be set on every opening, with an empty style when there is no loss, because the same labels are reused. Otherwise a row that was red for one filter would stay red for the next one.

The percentages need care with their base. Currency documents that division by zero gives zero, so an empty stock would show 0.00 %, which reads like a real margin of nothing. A negative base is worse, because dividing one negative sum by another turns a loss into a positive percentage. Negative sums are probably possible, since the register has a filter for negative stock. For both cases percentual returns a dash whenever the base is not above zero. The profit itself is still shown, because a difference is meaningful whatever the signs are.

For precision I stay with Currency and avoid double. Its quotient is rounded to four decimals, so multiplying the quotient by 100 gives a percentage with exactly two decimals, which is what the mask displays. In the example, 300 divided by 700 becomes 0.4286 and then 42.86. Multiplying by 100 before dividing would show the same precision while making the intermediate amount a hundred times larger, so I divide first.

The obvious place for the new labels would be members next to lblCustoFinal and the others. That means changing the class declaration, and nothing outside this panel needs those labels as members. I give them object names instead, built from a column prefix and a cost name, such as lblLucroFornecedor or lblMarkupFinal, and look them up with findChild. The constructor and the code that fills them build the names through the same function and from the same two tables, so a lookup cannot miss a label. The names also give a test a simple way to reach them.

For the layout I considered a separate block under the five figures. It would repeat the three cost captions and make the panel taller, while the figures belong next to the cost they refer to. The cost rows already have free space to their right once the two notes move. So the new columns start at grid column 2, their titles share row 1 with the quantity, and the notes move to the column after them. The notes keep their rows, so no grid row is added and the buttons stay on the row they have.

This creates one dependency between the tables. The comparison names rows 2, 3 and 4, which hold the supplier, average and final cost because the figures start at row 1. If someone reorders linhas, the profit would appear beside the wrong caption. I say so in the comment that already explains the row numbering, since that is where such a change would be made. The title is also widened from three columns to six, so that it spans the whole grid and does not stretch the first columns.

The panel becomes wider, and it is a child laid over the register's other widgets, so I cannot count on a parent layout to make room. If the register gives it a fixed size, the new columns could be squeezed. After show I therefore expand the current size to at least minimumSizeHint. Doing it after show matters: a child that was never given a size gets its natural one when it is shown, and resizing earlier would replace that with the bare minimum. A panel that is already large enough keeps its size.

What still has to be checked by hand is how the wider panel sits in the register on a small screen. The resize only guarantees that the panel can hold its contents, not that its right edge stays inside the register. The register is a wide screen with a grid and tabs, so this is probably fine, but it deserves a look.

I leave the printed report alone. imprimir draws from the Diagnostico it receives, and its page is a document that people may file or compare with earlier ones, so adding lines to it is a separate decision. The comment above btImprimirClick says that the paper matches the panel, which would no longer be the whole truth. I reword it so that it speaks of the five sums and states that the profit, margin and markup are shown on the panel only. The description at the top of the file gets a matching sentence.

The comparison is filled in abrir right after the five sums, from the same valores. It therefore cannot describe a different calculation from the totals beside it. Since it comes after the calculation has succeeded, a refused right or a failed calculation leaves the new labels as they were, in step with the existing ones.

A test should open the panel over products with known costs and prices, then read the nine labels by object name. It should pin the 42.86 % case, because that one shows the rounding. It should cover a cost above the sale value and check both the sign and the red style, then reopen with a profitable filter and check that the style is gone. An empty stock should give a profit of 0.00 and a dash in both percentages. Finally, the text of the printed page should be compared for fixed values, to confirm that it has not moved.

@@ -2,7 +2,9 @@
  * Calculates the stock totals for the register's current filter and branch, shows them in a panel
  * and prints them as a one-page report. abrir checks the cost right, fills valores and the labels,
  * and must succeed before the figures mean anything. btImprimirClick reuses those stored figures,
- * adds the header data and hands the page drawn by imprimir to the preview window.
+ * adds the header data and hands the page drawn by imprimir to the preview window. Beside each of
+ * the three costs the panel also sets the gross profit, the margin and the markup that the sale
+ * value gives over it; these are derived from valores and are not printed.
  */
 #include "products/screens/PainelDiagnostico.h"
 
@@ -30,6 +32,69 @@
     return c.format(u"###,##0.00");
 }
 
+// One cost of the diagnosis that is set against the sale value: the end of the object names of its
+// labels, its row in the panel's grid and its sum.
+struct CustoComparado {
+    const char* nome;
+    int linha;
+    Currency diagnostico::Diagnostico::*soma;
+};
+
+constexpr CustoComparado custosComparados[] = {
+    {"Fornecedor", 2, &diagnostico::Diagnostico::custofornecedor},
+    {"Medio", 3, &diagnostico::Diagnostico::customedio},
+    {"Final", 4, &diagnostico::Diagnostico::custo},
+};
+
+// One figure of the comparison: the start of the object names of its labels, its column title and
+// the title's tooltip.
+struct ColunaComparacao {
+    const char* nome;
+    const char* titulo;
+    const char* dica;
+};
+
+constexpr ColunaComparacao colunasComparacao[] = {
+    {"lblLucro", "Lucro bruto", "Valor de venda menos o custo"},
+    {"lblMargem", "Margem", "Lucro bruto em relação ao valor de venda"},
+    {"lblMarkup", "Markup", "Lucro bruto em relação ao custo"},
+};
+
+// For instance lblLucroFornecedor or lblMarkupFinal.
+QString nomeComparacao(const ColunaComparacao& coluna, const CustoComparado& custo)
+{
+    return QString::fromUtf8(coluna.nome) + QString::fromUtf8(custo.nome);
+}
+
+// A dash when the base is not above zero: over a zero or negative sum (negative stock) the
+// percentage would say nothing, or turn a loss into a gain. The quotient has four decimals, so the
+// percentage has exactly the two that are shown.
+QString percentual(Currency parte, Currency base)
+{
+    if (base <= Currency())
+        return QStringLiteral("-");
+    return ((parte / base) * 100).format(u"#,##0.00") + QStringLiteral(" %");
+}
+
+// Fills the labels that the constructor created from the same two tables. A loss is shown in red;
+// the style is set every time, so that a later profit clears it.
+void mostrarComparacao(const QWidget& painel, const diagnostico::Diagnostico& d)
+{
+    for (const auto& custo : custosComparados) {
+        const Currency soma = d.*custo.soma;
+        const Currency lucro = d.total - soma;
+        const QString estilo = lucro < Currency() ? QStringLiteral("color: red") : QString();
+        // In the order of colunasComparacao.
+        const QString textos[] = {valorMoeda(lucro), percentual(lucro, d.total), percentual(lucro, soma)};
+        const QString* texto = textos;
+        for (const auto& coluna : colunasComparacao) {
+            auto* l = painel.findChild<QLabel*>(nomeComparacao(coluna, custo));
+            l->setText(*texto++);
+            l->setStyleSheet(estilo);
+        }
+    }
+}
+
 } // namespace
 
 PainelDiagnostico::PainelDiagnostico(T_FrmProdutos& registro) : QFrame(&registro), f_(registro)
@@ -37,7 +102,7 @@
     setObjectName(QStringLiteral("pnlDiagnostico"));
     setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(this);
-    g->addWidget(ui::Form::rotuloTitulo(QStringLiteral("Diagnóstico do estoque"), this), 0, 0, 1, 3);
+    g->addWidget(ui::Form::rotuloTitulo(QStringLiteral("Diagnóstico do estoque"), this), 0, 0, 1, 6);
     lblQuantidade = new QLabel(this);
     lblCustoFornecedor = new QLabel(this);
     lblCustoMedio = new QLabel(this);
@@ -49,19 +114,36 @@
                                                       {"Custo final :", lblCustoFinal},
                                                       {"Valor de Venda :", lblValorVenda}};
     // Row 0 holds the title, so the five figures take rows 1 to 5 and i ends at 6, the row of the
-    // two buttons.
+    // two buttons. custosComparados names the rows of the three costs (2 to 4), so a change of order
+    // here has to be made there too.
     int i = 1;
     for (const auto& [t, l] : linhas) {
         g->addWidget(new QLabel(QString::fromUtf8(t), this), i, 0);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(l, i++, 1);
     }
-    g->addWidget(new QLabel(QStringLiteral("* Soma de acordo com o filtro"), this), 1, 2);
+    // The comparison stands to the right of the costs, its titles in row 1. coluna ends at the
+    // column after it, which holds the notes.
+    int coluna = 2;
+    for (const auto& c : colunasComparacao) {
+        auto* titulo = new QLabel(QString::fromUtf8(c.titulo), this);
+        titulo->setToolTip(QString::fromUtf8(c.dica));
+        titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(titulo, 1, coluna);
+        for (const auto& custo : custosComparados) {
+            auto* valor = new QLabel(this);
+            valor->setObjectName(nomeComparacao(c, custo));
+            valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(valor, custo.linha, coluna);
+        }
+        ++coluna;
+    }
+    g->addWidget(new QLabel(QStringLiteral("* Soma de acordo com o filtro"), this), 1, coluna);
     auto* nota = new QLabel(QStringLiteral("Somente produtos tipo 0 - Produtos. Soma do diagnóstico não inclui "
                                            "produtos vencidos"),
                             this);
     nota->setWordWrap(true);
-    g->addWidget(nota, 2, 2, 2, 1);
+    g->addWidget(nota, 2, coluna, 2, 1);
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     g->addWidget(btImprimir, i, 1);
@@ -100,7 +182,11 @@
     lblCustoMedio->setText(valorMoeda(valores.customedio));
     lblCustoFinal->setText(valorMoeda(valores.custo));
     lblValorVenda->setText(valorMoeda(valores.total));
+    mostrarComparacao(*this, valores);
     show();
+    // No parent layout makes room for the figures, so the panel grows when its size is too small for
+    // them. This comes after show, which gives a panel without a size of its own its natural one.
+    resize(size().expandedTo(minimumSizeHint()));
     // The panel is a child laid over the register's other widgets, so it must be brought to the
     // front.
     raise();
@@ -140,9 +226,9 @@
     r.close();
 }
 
-// Prints the figures of the last successful abrir without recalculating, so the paper matches the
-// panel even if the stock or the filter has changed since. The date and time printed are those of
-// the printing, not of the calculation.
+// Prints the five sums of the last successful abrir without recalculating, so they match the panel
+// even if the stock or the filter has changed since. The profit, margin and markup are shown on the
+// panel only. The date and time printed are those of the printing, not of the calculation.
 void PainelDiagnostico::btImprimirClick()
 {
     report::TextReport r;
